The `batches` and `abandon` modes of `library_tool` hide their own failures. If a worker's row cannot be added, the run carries on and still counts that row as written. A test that kills the process then blames the library for losing a row that was never stored. If the library does not open, or the first track does not get id 1, the tool exits with 1 and says nothing. In these cases both modes should print `failed: <why>` on stdout and exit with status 1. Successful runs must keep their present output.

In `batches`, the worker calls `lib.addTrack(numbered("/batch/", row))` and discards the result, while the loop header advances `row` whatever happened. The `committed` counter is probably set from `row` after each batch, so it says how many inserts were attempted rather than how many rows exist. `abandon` has the same flaw in a smaller form: it ignores the result of adding the `/abandoned/` row and then sets `began` to true, so the main thread goes ahead as if the transaction held a row.

This matters because the tool exists to be killed and have its file inspected afterwards. The test can only compare what the process announced with what is on disk. Suppose the insert of row 150 fails. Under the present lines the second batch still ends with `row` at 200, so the worker would claim 200 committed rows while only 199 `/batch/` rows are stored. Whoever reads that result looks for a durability bug in the library, although the insert failed in plain sight. With the check in place, the first batch is announced as before, then the output has `failed: insert /batch/150` and the process exits with 1.

The start of both functions has a related gap. One condition joins `lib.open()` and the check that the `/gui/` track gets id 1, and either failure leads to a bare `return 1`. The two causes are quite different: a file that is locked or is not a database, against a file that already has tracks in it. `lastError()` holds the reason after a failed `open()`, and the header comment already gives `failed: <why>` as the form the `open` mode uses, so I follow that form here. If the `/gui/` track got id 2, the tool would now print `failed: the first track got id 2, not 1` instead of exiting silently.

Both modes need exactly the same opening sequence, so I put it in one function, `openWithGuiTrack`, which returns false after printing the reason. The callers keep their `return 1`, and leaving `main` normally flushes stdout, so no explicit flush is needed on that path. The worker's insert goes into a second function, `addOrExit`, shared by the two lambdas. It treats a result of zero or less as a failure, on the basis that a stored track has a positive row id.

How the worker stops is the delicate part. Simply returning from the lambda would leave the main thread waiting for a `committed` or `began` value that never arrives. In scoped mode it would also run the destructor of `LibraryTransaction`, which commits whatever the batch has written so far, so rows would reach the disk that no line announced. Skipping the failed row and not counting it would keep the run going, but the row numbers in the paths would no longer match the count.

I therefore end the whole process from the worker with `std::_Exit(1)`. `std::exit` would run static destructors while the main thread may still be inside the library or waiting for its mutex, and that is a race. `std::_Exit` runs no destructors, so the open batch stays uncommitted, just as when the process is killed, and the counts already announced stay true. It also does not promise to flush stdio buffers, so `addOrExit` calls `std::fflush(stdout)` first; otherwise the message could be lost when stdout is a pipe. `<cstdlib>` is already included.

The message for a failed insert names the path prefix and the number, not `lastError()`, because that text describes the last `open()` and is empty after a successful one. The header comment gains a sentence on the failure output, since tests read the tool's stdout and the comment is where its lines are described. When every call succeeds, the same calls are made in the same order and nothing extra is printed.

A test can pin the opening case by running either mode on a file that is not a database and expecting a line that starts with `failed: ` and exit status 1. For the insert, a trigger on the tracks table that raises an error for one chosen `/batch/` path should do, provided the library opens a file carrying an extra trigger, which still has to be checked. That test should expect the failure line with the right number and no committed count that covers the refused row.

@@ -11,6 +11,9 @@
 //                                                          never commits; then the same main-thread writes
 //   library_tool lock <db> exclusive|write                 prints "locked", holds until stdin closes
 //   library_tool open <db>                                 prints "opened" or "failed: <why>"
+// batches and abandon print "failed: <why>" and exit with 1 when the library
+// does not open, its first track does not get id 1, or a worker's row cannot
+// be added; a row that was not added is never counted as committed.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -67,6 +70,31 @@
     return tags;
 }
 
+// Opens the library and adds the track that guiWrites() counts a play of,
+// which must be the first one in the file. Prints why when it cannot.
+bool openWithGuiTrack(qln::MediaLibrary& lib) {
+    if (!lib.open()) {
+        std::printf("failed: %s\n", lib.lastError().c_str());
+        return false;
+    }
+    const long long id = lib.addTrack(numbered("/gui/", 0));
+    if (id != 1) {
+        std::printf("failed: the first track got id %lld, not 1\n", id);
+        return false;
+    }
+    return true;
+}
+
+// A worker's insert. When it fails the whole process ends at once, without
+// destructors: the open batch stays uncommitted, as after a kill, and the
+// main thread does not wait for a worker that has given up.
+void addOrExit(qln::MediaLibrary& lib, const char* prefix, int number) {
+    if (lib.addTrack(numbered(prefix, number)) > 0) return;
+    std::printf("failed: insert %s%d\n", prefix, number);
+    std::fflush(stdout);  // _Exit need not do it
+    std::_Exit(1);
+}
+
 // What the GUI thread does while the worker is busy: a settings change and a
 // counted play, each of which must be on disk once the call returns.
 void guiWrites(qln::MediaLibrary& lib) {
@@ -78,7 +106,7 @@
 
 int batches(const char* path, bool scoped) {
     qln::MediaLibrary lib(path);
-    if (!lib.open() || lib.addTrack(numbered("/gui/", 0)) != 1) return 1;
+    if (!openWithGuiTrack(lib)) return 1;
     std::atomic<int> committed{0};
     std::thread worker([&] {
         for (int row = 0;;) {
@@ -87,7 +115,7 @@
                 std::optional<qln::LibraryTransaction> batch;
                 if (scoped) batch.emplace(lib);
                 for (int i = 0; i < 100; ++i, ++row) {
-                    lib.addTrack(numbered("/batch/", row));
+                    addOrExit(lib, "/batch/", row);
                     // Long enough batches that the main thread's writes
                     // arrive while one is open.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -109,11 +137,11 @@
 
 int abandon(const char* path) {
     qln::MediaLibrary lib(path);
-    if (!lib.open() || lib.addTrack(numbered("/gui/", 0)) != 1) return 1;
+    if (!openWithGuiTrack(lib)) return 1;
     std::atomic<bool> began{false};
     std::thread worker([&] {
         lib.beginTransaction();
-        lib.addTrack(numbered("/abandoned/", 1));
+        addOrExit(lib, "/abandoned/", 1);
         began = true;
         waitToBeKilled();  // never commits
     });
